When the player saves a city again from the same game window, the save dialog offers no file name, so the name has to be typed or found afresh. The dialog should open with the file that last received this city already selected, so that repeated saves are quick and land where the player expects.

ask_save_path sets the accept mode and the "txt" default suffix on the dialog and then runs it, without proposing a file. handleSaveButtonClicked passes the chosen path to save_reporting, and nothing there keeps the path once the handler returns. A second save therefore starts without a name, even though the window has just written one.

The path has to outlive the handler, and it belongs to this one window. QWidget already has a property for this, windowFilePath, so the class needs no new member. One side effect is that Qt derives the window title from the path when no title has been set. The form probably sets a title, which then takes precedence, but that is worth checking. I prefer selectFile to a fixed suggested name, because selectFile accepts a full path and so restores the folder as well as the name. The player can still type something else.

The path should be recorded only when the file really holds the city. Result has three outcomes: REPLACED and NOT_SYNCED both leave the new content at the path, while UNCHANGED puts nothing in place. Testing is_replaced() would wrongly forget a NOT_SYNCED file, so I compare against UNCHANGED instead. A cancelled dialog gives an empty path and returns before the save, so it leaves the remembered file alone. The failure message still opens under the same condition as before.

Take a player who saves to /home/player/town.txt and clicks save again. Today the second dialog has no file selected; with the change it opens with town.txt selected in that folder. If the player then picks /media/full/town.txt and the result is UNCHANGED, the third dialog still offers /home/player/town.txt. A first save has an empty windowFilePath, so it skips selectFile and behaves as it does now. A test should pin down the first save, a repeat after success, and a repeat after an UNCHANGED result.

@@ -197,6 +197,11 @@
     // A name typed without a suffix becomes a ".txt" file, which the load
     // dialog lists; a name with a suffix of its own is kept as typed.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A repeated save is offered the file that last received this city; the
+    // first save from this window has none to offer.
+    QString const last_saved_path = windowFilePath();
+    if (!last_saved_path.isEmpty())
+        dialog.selectFile(last_saved_path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     QString path = dialog.selectedFiles().constFirst();
@@ -222,6 +227,11 @@
     if (path.isEmpty())
         return;
     file_replacement::Result const result = city->save_reporting(path.toStdString());
+    // The window remembers the file for the next save's dialog. A file that
+    // could not be synced holds the new city all the same; after a save that
+    // put nothing in place, the file remembered before stays the one offered.
+    if (result.outcome != file_replacement::Result::UNCHANGED)
+        setWindowFilePath(path);
     if (!result.is_replaced())
         // Window-modal: the player reads it before playing on, while the
         // tick goes on; OK returns to the game, to save again elsewhere.
